The test for a hold refused because all 99 held names are taken only verifies that held file 99 survives. A refused hold that overwrote another parked game would go unnoticed. The test should catch damage to any of them, and a stray file under number 0.

TakeAllHeldNames writes "held" to held numbers 1 through 99, so a further hold has no free name. The test that uses it then reads back a single file, number 99, and its comment says as much. The other 98 files are set up but never examined afterwards. That is the weak spot, because each of them stands for a game the player has parked, and the point of refusing the hold is that none of those games is lost.

Number 99 is also a poor single sample. A faulty fallback could just as easily reuse the first name as the last. Suppose a refused hold wrote over number 1 and still reported failure: number 99 would still read "held", the game would still be in progress with one message shown, and the checks at the end of the test would pass. With the new check, the comparison for n = 1 fails and its failure text names held number 1. If number 99 is the one overwritten, the test fails both before and after the change.

I put the check in a helper next to TakeAllHeldNames, because the two must agree on the range and on the text. Both loops use kFirstHeldNumber and kLastHeldNumber, which the held-games header already declares as 1 and 99, so the range is no longer spelled out in the test. Adding a check for number 1 alone would be shorter, but it would leave the same hole for the numbers in between. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every damaged file.

Number 0 needs its own check. It lies outside the range that a hold may reserve, yet the search for a game to resume starts at 00, so a file left there by a refused hold would be considered first at the next start. The helper therefore also expects that no such file exists. The reservation is declared to overwrite nothing when all 99 names are taken, so the program should satisfy the stricter test as it stands. The existing checks on the flags and the message count stay.

@@ -30,10 +30,17 @@
     void WritePref(const char* key, const char* value) {
         vis::WritePref(ConfigFilePath(ctx.state), "Preference", key, value);
     }
-    // Fills held numbers 1 through 99, so no free held name remains; the refused hold later checks
-    // that number 99 still holds its "held" text.
+    // Fills every held number a hold may take, so no free held name remains.
     void TakeAllHeldNames() {
-        for (int n = 1; n <= 99; ++n) test::WriteFile(HeldGamePath(ctx, n), "held");
+        for (int n = kFirstHeldNumber; n <= kLastHeldNumber; ++n)
+            test::WriteFile(HeldGamePath(ctx, n), "held");
+    }
+    // Each file written by TakeAllHeldNames still holds its "held" text. Number 0 is never given
+    // to a hold, but a resume looks there first, so nothing may have been left under it either.
+    void ExpectAllHeldNamesUntouched() {
+        for (int n = kFirstHeldNumber; n <= kLastHeldNumber; ++n)
+            EXPECT_EQ(test::ReadFile(HeldGamePath(ctx, n)), "held") << "held number " << n;
+        EXPECT_FALSE(std::filesystem::exists(HeldGamePath(ctx, 0)));
     }
 };
 
@@ -182,7 +189,8 @@
     EXPECT_FALSE(ctx.flags[Flag::kHoldAndExitRequested]);
     EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
     EXPECT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(test::ReadFile(HeldGamePath(ctx, 99)), "held");
+    // Every one of them is a parked game: the refused hold must not cost the player any.
+    ExpectAllHeldNamesUntouched();
 }
 
 TEST_F(HoldAndExitTest, TheClosingFollowsThePreferences) {
